The random-edit test of undo and redo does needless work on every scripted edit. It inspects the cursor cell for neurodes and items even when the chosen edit ignores the answer, and each scripted step copies a heavy closure that refers to itself through shared pointers. This is the busiest loop of the test, and the waste grows if we raise the number of edits or seeds. Please make a random edit cheaper. The same seed must still type the same keys, and the test should also confirm that all requested edits were made before the editor ended.

The inner loop of the random-edit test is the script step that chooses one edit and queues its successor. With 60 edits for each of five seeds it runs 300 times, plus a final step per seed that ends the script. Two costs there buy nothing: the cell look-ups at the top of `randomEdit`, and the closure that `randomEdits` hands to `host.then` again and again.

`randomEdit` computes `neurode`, `item` and `empty` before it draws `random() % 9`. Of the nine outcomes, 0 and 1 move the cursor, and 4, 5 and 6 type fixed key sequences or a remark. None of those five reads the cell. Outcomes 2 and 8 need only the item, outcome 3 needs only the neurode, and outcome 7 needs both. So more than half of the draws pay for two answers that nobody uses. `neurodeHere` and `itemHere` are probably linear walks over the edited network's lists, and those lists can grow while the edits run.

The second cost is in `randomEdits`. It allocates the generator, the counter and a `std::function` through `std::make_shared`, and the function's closure captures `this`, three shared pointers and a second `std::function` named `last`. Each `host.then(*next)` copies all of that, because `then` takes its `std::function` by value. A closure of that size does not fit the small in-place buffer of the usual standard libraries, so each copy very likely costs a heap allocation as well as the reference counting.

The closure also owns itself, since `next` is captured in the function that `next` points to. The code knows this and sets `*next = nullptr` when the count runs out. If the editor throws before that point, the cycle is never broken and the generator, counter and function leak. That is secondary to the speed, but a design without the cycle removes both problems together.

For the look-ups I ask about the cell inside the cases that need it. Take a draw of 5, which types a remark: today both `neurodeHere` and `itemHere` run first and their results are dropped, whereas afterwards neither runs. Take a draw of 7 with the cursor on a neurode: today both run, whereas afterwards `!neurodeHere()` is false and the `&&` never reaches `itemHere`. On an empty cell a 7 still needs both, as it must. Draws 2, 3 and 8 go from two look-ups to one.

For the script I keep the generator and the remaining count as members of the fixture, next to `bookmarkOnNeurode_`, and let each step capture `this` alone. A closure of one pointer is small enough for `std::function` to hold in place in the common implementations. The fixture already outlives the script, because the present closure captures `this` too, so lifetimes do not get worse. I considered keeping the shared pointers and passing a thin wrapper around `next`, but that would preserve the cycle and its manual cleanup for no benefit. The `last` callback has one use, which presses Esc, so the helper can press Esc itself and the parameter can go, and `<functional>` with it.

The key sequence must not change, because the seeds are what make this test reproducible. The look-ups draw no random numbers, so moving them leaves the order of `random()` calls alone, and every case keeps its own draws in place. `random_.seed(seed)` puts the engine in the same state as constructing it with that seed. With a count of 60, the old test `(*left)-- == 0` lets 60 edits through and ends on the 61st step; checking for zero first and then decrementing does the same.

One detail needs care: `bookmarkOnNeurode_` carries over from one seed to the next today, and resetting it in `randomEdits` would look tidy. It would also change which arrow edits are typed for the later seeds, so I leave it as it is. In case 3 the look-up has to be stored in a local, because its value is used three times, and a declaration inside a `switch` case needs its own braces.

With the count in the fixture, the test can also pin something it leaves implicit now, namely that the editor really went through all the edits. I expect `editsLeft_` to be 0 after `runEditor()`. Esc is queued only once the count is zero, so the check holds with the program as it stands, and it would fail if the editor returned early. The comparison of `edited` with `start` and the limit on `undo.size()` stay, and `edited` can become `const` at the point where it gets its value.

I have not measured anything, and the editor's own handling of each key probably takes more time than this bookkeeping. The gain is therefore modest in absolute terms, but it applies to every edit and increases with the edit count and the size of the network. Raising the 60 or adding seeds then mostly costs time in the code under test.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <random>
 
 #include "dialogs/creature_file_dialogs.h"
@@ -49,68 +48,73 @@
     return false;
   }
 
-  // One edit, chosen at random among those the cursor cell allows, typed whole.
+  // One edit, chosen at random among those the cursor cell allows, typed whole. The network's lists
+  // are searched only for the edits that depend on the cell.
   void randomEdit(std::mt19937& random) {
-    const bool neurode = neurodeHere(), item = itemHere(), empty = !neurode && !item;
-    const uint8_t moves[] = {key::LEFT, key::RIGHT, key::UP, key::DOWN};
+    static constexpr uint8_t moves[] = {key::LEFT, key::RIGHT, key::UP, key::DOWN};
     switch (random() % 9) {
       case 0:
       case 1: host.extended(moves[random() % 4]); break;
       case 2:
-        if (!item) host.extended(key::F5).key(key::ENTER).type(std::to_string(100 + random() % 900)).key(key::ENTER);
-        break;
-      case 3:  // an arrow from bookmark 1 to the cursor, once the bookmark is on a neurode
+        if (!itemHere())
+          host.extended(key::F5).key(key::ENTER).type(std::to_string(100 + random() % 900)).key(key::ENTER);
+        break;
+      case 3: {  // an arrow from bookmark 1 to the cursor, once the bookmark is on a neurode
+        const bool neurode = neurodeHere();
         if (neurode && bookmarkOnNeurode_) host.extended(key::F6).extended(key::ALT_F1).extended(key::F5);
         if (neurode) host.extended(key::CTRL_F1);
         bookmarkOnNeurode_ = neurode;
         break;
+      }
       case 4: host.extended(key::F5).extended(key::F2).key(key::ENTER).extended(key::F2); break;
       case 5: host.extended(key::F4).type("R" + std::to_string(random() % 100)).key(key::ENTER); break;
       case 6: host.extended(key::F2).extended(key::F4).extended(key::F2); break;
       case 7:
-        if (empty) {
+        if (!neurodeHere() && !itemHere()) {
           const bool sensor = random() % 2 == 0;
           host.extended(sensor ? key::F7 : key::F8).key(key::ENTER).type(sensor ? "AUGE" : "LAMPE");
           host.key(key::ENTER).key(key::ENTER).extended(key::F5);
         }
         break;
       case 8:
-        if (item) host.extended(key::F7).extended(key::F2).key(key::ENTER).extended(key::F2).extended(key::F5);
+        if (itemHere()) host.extended(key::F7).extended(key::F2).key(key::ENTER).extended(key::F2).extended(key::F5);
         break;
     }
   }
 
-  // The script goes on edit by edit, each chosen when the one before is done, then ends with `last`.
-  void randomEdits(unsigned seed, int count, std::function<void()> last) {
-    auto random = std::make_shared<std::mt19937>(seed);
-    auto left = std::make_shared<int>(count);
-    auto next = std::make_shared<std::function<void()>>();
-    *next = [this, random, left, next, last] {
-      if ((*left)-- == 0) {
-        last();
-        *next = nullptr;  // breaks the cycle
+  // The script goes on edit by edit, each chosen when the one before is done, then ends with Esc.
+  void randomEdits(unsigned seed, int count) {
+    random_.seed(seed);
+    editsLeft_ = count;
+    scriptNextEdit();
+  }
+  // The step captures `this` alone, so that the script can hold it without a heap block.
+  void scriptNextEdit() {
+    host.then([this] {
+      if (editsLeft_ == 0) {
+        host.key(key::ESC);
         return;
       }
-      randomEdit(*random);
-      host.then(*next);
-    };
-    host.then(*next);
+      --editsLeft_;
+      randomEdit(random_);
+      scriptNextEdit();
+    });
   }
 
   bool bookmarkOnNeurode_ = false;
+  std::mt19937 random_;  // seeded by randomEdits
+  int editsLeft_ = 0;    // the random edits still to be scripted
 };
 
 TEST_F(UndoTest, RandomEditsUndoneToTheStartGiveTheStartingFileByteForByte) {
   paint();
   const std::vector<uint8_t> start = savedFile();
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
-    std::vector<uint8_t> edited;
     int bellsBefore = 0;
-    randomEdits(seed, 60, [&] {
-      host.key(key::ESC);
-    });
-    runEditor();
-    edited = savedFile();
+    randomEdits(seed, 60);
+    runEditor();
+    EXPECT_EQ(editsLeft_, 0) << "seed " << seed;
+    const std::vector<uint8_t> edited = savedFile();
     EXPECT_NE(edited, start) << "seed " << seed;
     EXPECT_LE(state->editHistory.undo.size(), UNDO_STEPS);
     // Every step back, and one more that finds none.
